The gallery kill test waits for the writer's first whole photo before it kills, so the very first write into an album that does not exist yet is never interrupted. It also checks only the photos it finds: one that vanishes while being replaced goes unnoticed. Please cover kills that can come before the first photo is whole, in a new album each time. In the album reused between kills, check that photos found earlier keep their names. After a kill in either situation, check that the next photo is still written whole. The existing checks must stay.

The present test forks a writer in each of 200 rounds and kills it after a random delay. The writer sends its byte through the `ready` pipe only when `i == 0` and `writeGalleryJpeg` has already returned a path. The parent blocks in `read` until that byte arrives and only then starts the delay. So no kill can land in the first call of any writer. That call is the interesting one in round 0, because the album folder has to be made and there is no earlier photo under the name.

The second weakness is in the scan after the kill. It walks the album and compares each `.jpg` with the reference bytes in `photos`, but it never asks which names should be there. If a replacement removed the old photo before putting the new one in place, a kill between the two steps would leave the name missing, and the scan would have nothing to complain about. An album with no `.jpg` at all would pass as well. The header says that a temporary file is renamed over the final name, so a photo that was there should keep its name through a kill, and the test can insist on it.

The third point is recovery. A temporary file may stay behind after a kill, and the comment above the test accepts that. The next forked writer does write into the same album, so a failure there stops the test, but the bytes of that first photo are not compared on their own, since the writer carries on until it is killed. With a new album in each round, no later writer would visit the folder at all. The parent therefore writes one photo itself after the scan, in both situations, and compares it with its reference.

I want two situations that share the same fork, delay, kill and scan. Copying the body into a second test would duplicate the delicate pipe handling, so I turn the body into a function, `killWritersIn`, which takes an `Album` value, either `Kept` or `Fresh`. A parameterised test would also share the body, but it would change the full name of the existing test, and somebody may select it by that name. Two plain `TEST` entries keep the old name and add one. The function returns `void`, so the `ASSERT_` macros work in it as they do now, and since each test only makes this one call, a fatal failure still ends it.

For `Fresh`, the writer sends its byte before entering the loop, and the parent's delay of 0 to 3000 microseconds then starts before the first call. The folder is replaced in every round by calling `emplace` on an optional `TempDir`, which removes the previous folder and makes another. For `Kept`, the folder is made in round 0 only, and the byte is still sent after the first whole photo. That leaves the timing of the existing situation as it is.

A very early kill in a fresh album can come before the album folder exists. `fs::directory_iterator(album)` throws for a missing folder, so the scan needs an empty iterator in that case. I check `fs::exists` explicitly instead of passing an error code, because an error code would also swallow other failures. In the kept album this tolerance hides nothing: a missing folder means that `dessin_0.jpg` is missing, and the check on names reports it.

The expected names differ between the two situations. In a kept album, `dessin_0.jpg` must be there from round 0, because the writer announced it as whole before the kill. After each scan, the names found become the expected names for the next round. In a fresh album the set stays empty, since a kill may rightly leave no photo. A broken photo is still an error there, through the same comparison as before.

Suppose that round 4 leaves `dessin_2.jpg` in the kept album and that the name is missing after round 5. The present scan checks the remaining photos and passes. With the new check, `expected` holds `dessin_2.jpg`, `found` does not, and the test fails with "dessin_2.jpg is gone after round 5".

In round 0 of a fresh album with a delay of 0, the kill may come before anything is written. The scan then finds no names, which is correct. The parent writes `dessin_0.jpg` from `pictures[1]` and expects exactly the bytes in `photos[1]`. I use `round + 1` for this index because the writer starts with `pictures[round % 3]`. If the writer finished only its first photo and the parent's write left that photo in place, the bytes would not match. This write has to come after the scan, because before it the write could cover up a broken `dessin_0.jpg`.

The test should not require that a temporary file is left behind or that a given kill lands inside a write. Both depend on timing, and such a check could fail on a fast or busy machine. The cost is a second set of 200 rounds, each with its own fork and folder. All the other properties follow from the header's description of `writeGalleryJpeg`, so the program itself should need no change.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +40,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The album a killed writer works in.
+enum class Album {
+    Kept,  // the same in every round; the kill comes once the writer's first photo is whole
+    Fresh, // not made yet in each round; the kill may come before the first photo is whole
+};
+
 // A writer killed at any moment leaves under the real names only photos written whole;
-// a temporary file may stay behind, never a broken photo.
-TEST(GalleryKill, AWriterKilledAtRandomLeavesOnlyWholePhotos) {
-    test::TempDir reference, dir;
+// a temporary file may stay behind, never a broken photo. A photo found in a kept album
+// keeps its name, and the next photo is written whole whatever stayed behind.
+void killWritersIn(Album kind) {
+    const bool fresh = kind == Album::Fresh;
+    test::TempDir reference;
+    std::optional<test::TempDir> dir;
     std::vector<std::vector<unsigned char>> pictures, photos;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         pictures.push_back(noise(seed));
@@ -50,23 +62,30 @@
         ASSERT_TRUE(path);
         photos.push_back(bytesOf(*path));
     }
-    const fs::path album = dir.path() / "Dessins_Pavo";
+    // The names a kill must leave: the writer's first photo, then all that the last round found.
+    // None in a fresh album.
+    std::set<std::string> expected;
+    if (!fresh) expected.insert("dessin_0.jpg");
     std::mt19937 random(11);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     for (int round = 0; round < 200; ++round) {
+        if (fresh || round == 0) dir.emplace();
+        const fs::path album = dir->path() / "Dessins_Pavo";
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
+            // The writer tells the parent it may kill: at once in a fresh album, after its
+            // first whole photo in a kept one.
+            if (fresh && write(ready[1], "1", 1) != 1) _exit(1);
             for (unsigned long i = 0;; ++i) {
                 const std::string name = "dessin_" + std::to_string(i % 4) + ".jpg";
-                if (!writeGalleryJpeg(dir.str(), "Dessins_Pavo", name,
+                if (!writeGalleryJpeg(dir->str(), "Dessins_Pavo", name,
                                       pictures[(i + round) % pictures.size()], kSide, kSide))
                     _exit(1);
-                // After its first whole photo the writer tells the parent it may kill.
-                if (i == 0 && write(ready[1], "1", 1) != 1) _exit(1);
+                if (!fresh && i == 0 && write(ready[1], "1", 1) != 1) _exit(1);
             }
         }
         close(ready[1]);
@@ -78,14 +97,33 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
-        for (const auto& entry : fs::directory_iterator(album)) {
+        // The kill may have come before a fresh album was made.
+        const auto entries = fs::exists(album) ? fs::directory_iterator(album)
+                                               : fs::directory_iterator();
+        std::set<std::string> found;
+        for (const auto& entry : entries) {
             if (entry.path().extension() != ".jpg") continue;
             const auto bytes = bytesOf(entry.path());
             EXPECT_NE(std::find(photos.begin(), photos.end(), bytes), photos.end())
                 << entry.path().filename() << " is not a whole photo after round " << round;
+            found.insert(entry.path().filename().string());
         }
+        for (const std::string& name : expected)
+            EXPECT_TRUE(found.contains(name)) << name << " is gone after round " << round;
+        if (!fresh) expected = found;
+        // What the killed writer left behind does not stop the next photo.
+        const std::size_t next = (round + 1) % pictures.size();
+        const auto path = writeGalleryJpeg(dir->str(), "Dessins_Pavo", "dessin_0.jpg",
+                                           pictures[next], kSide, kSide);
+        ASSERT_TRUE(path) << "no photo could be written after round " << round;
+        EXPECT_TRUE(bytesOf(*path) == photos[next])
+            << "the photo written after round " << round << " is not whole";
     }
 }
 
+TEST(GalleryKill, AWriterKilledAtRandomLeavesOnlyWholePhotos) { killWritersIn(Album::Kept); }
+
+TEST(GalleryKill, AWriterKilledInAFreshAlbumLeavesItUsable) { killWritersIn(Album::Fresh); }
+
 } // namespace
 } // namespace pavo
